Passing an entry that already sits in a dedup table back to that table hashes its content again just to find itself. Return it directly from insert and lookup. Debug builds should also catch a listed entry being newly added to a second table.

Both insert and the DedupHandle overload of lookup start by calling hash() on the object they are given, storing the result in cachedHash_ and searching entries_. That is right for a fresh candidate or a stack probe. For an entry the table already lists it is wasted work, because such an entry is its own canonical instance and table_ already says so. It also rewrites cachedHash_ on a live member of the set. The header says that canonical entries keep their hash, so leaving the stored value alone fits that contract better.

I compare table_ with this before hashing and return the same object on a match. Suppose entry A is listed in table T and its hash() returns 42. Today T.insert(A) calls hash(), stores 42 again, finds A and returns it; with the early return the result is still A, but neither hash() nor the search runs. T.lookup(A) behaves the same way. A probe that is not listed has a null table_, so it takes the existing path. Testing only isInDedupTable() would be wrong, since an entry listed in another table may have a different canonical instance here, or none.

That other table is the second half of the problem. If A is listed in T1 and T2 has no equal content, T2.insert(A) misses, takes a reference and sets table_ to T2, while T1 still lists A. An entry has only one table_, so T1 probably never hears when A becomes free. I put a debugCheck after the miss, where the damage would start. Placing it before the search would also reject a harmless case: when T2 already holds an equal entry B, insert returns B and A stays in T1. Release builds behave as before in both cases, because debugCheck does nothing there.

A test should use an entry type that counts hash() calls: inserting and looking up a listed entry returns the same pointer, leaves the count and size() unchanged, and sends no second handleInsert. A debug-only death test can cover the miss in a second table, with a companion case where that table returns its own equal entry.

@@ -23,9 +23,15 @@
 }
 
 Mox::Ptr<DedupHandle> DedupHashTable::insert(const Mox::Ptr<DedupHandle>& candidate) {
+   // An entry listed here is its own canonical instance: nothing to search for, and the hash it
+   // is listed under stays untouched.
+   if (candidate->table_ == this) return candidate;
    candidate->cachedHash_ = candidate->hash();
    auto it = entries_.find(candidate.get());
    if (it != entries_.end()) return Mox::Ptr<DedupHandle>(*it);
+   // An entry knows one table only: listed in a second one, it would never leave the first.
+   // Checked after the search, since an entry of another table may still ask for its equal here.
+   debugCheck(candidate->table_ == nullptr, "dedup entry already in another table");
    candidate->ref();
    candidate->table_ = this;
    entries_.insert(candidate.get());
@@ -42,6 +48,9 @@
 
 Mox::Ptr<DedupHandle> DedupHashTable::lookup(const DedupHandle& probe) const {
    auto& p = const_cast<DedupHandle&>(probe);
+   // As in insert: an entry listed here is the answer itself. A probe on the stack is in no
+   // table, so no reference to it is ever handed out.
+   if (p.table_ == this) return Mox::Ptr<DedupHandle>(&p);
    p.cachedHash_ = p.hash();
    auto it = entries_.find(&p);
    if (it == entries_.end()) return nullptr;
